The preview frame answers only a handful of keys: space, F, L, R and S. Turning pages, zooming and moving the view all need the mouse, which is awkward when checking a long job.

Let Home, End, Page Up and Page Down turn the pages, and let G open the go-to-page dialog. Plus and minus should zoom, star should show the whole extent, Backspace should return to the previous view, and the arrow keys should scroll. Page and zoom keys must do nothing while their toolbar button is disabled. A held page key must stop at the first or last page.

The frame's keyboard is small today. The comment in the `WM_COMMAND` branch of `FrameBody` lists it: space, F, L, R and S. These arrive through `WM_CHAR`, and `FrameBody` passes them to `OnChar` only when `w->dataComplete` is set. They deal with stepping, speed, redrawing and the step mode. None of them turns a page, zooms or scrolls, although the comment at the top of the file describes paging and zooming as the first things the operator does here.

The navigation keys cannot be added to `OnChar` alone. Home, End, Page Up, Page Down and the arrows produce no `WM_CHAR`; they exist only as `WM_KEYDOWN`. `FrameBody` has no case for that message, so pressing Page Down with `wParam` equal to `VK_NEXT` changes nothing in the preview. Plus, minus, star, Backspace and G do produce characters, so they fit the existing switch. That gives two entry points: new cases in `OnChar`, and a new `OnKeyDown` beside it for keys without a character.

The toolbar already has a command for each page and zoom action, so the keys should send those commands and not repeat their work. F does this today by sending `WM_COMMAND` with 2017. Going through the command means a key and its button cannot drift apart, and whatever follows a command also follows the key. Calling a page or zoom function directly from the key handler would be shorter, but it would bypass that shared route.

One difference from F matters. F sends its command without asking whether the button is enabled. For the new keys I want the button's state to decide, because a disabled button tells the operator that the action is not available now. A key that ignored this could turn the page in the middle of stepping, which I expect the toolbar to forbid. I leave F, L and the other existing keys alone, since changing them would alter behaviour that nobody is asking to change.

`PressButton` holds that rule. It calls `UpdateToolbar` first, then asks the toolbar with `TB_ISBUTTONENABLED`, and sends `WM_COMMAND` only when the answer is non-zero. The refresh is there so that the answer reflects the window's present state and not that of the last command. Asking the toolbar is better than writing the enabling conditions a second time in the key code, where they would have to be kept in step by hand. Without a toolbar there is no button to stand for, so these keys then do nothing.

Page Up and Page Down raise a question that the buttons do not. The previous and next commands wrap around at the ends, which is handy for single clicks. A held key repeats, however, and with wrapping it would run through the job again and again, so the operator could not simply hold Page Down to reach the end. I keep the wrap for a fresh press, so it matches the button, and stop a repeat at the end it is moving towards.

Windows marks a repeat in the previous-state bit of `lParam`, which is `KF_REPEAT` in its high word. Take a job of three pages with page 3 shown. A fresh Page Down might arrive with `lParam` 0x01510001; its high word 0x0151 has no 0x4000 bit, so `held` is false, command 2003 is sent and the preview wraps to page 1. A repeat arrives as 0x41510001; `held` is true, `currentPage` equals `pageCount`, and nothing is sent. Under the present code neither message has any effect.

The same test suits Home and End. Each entry in `kPageKeys` says whether its key moves towards the last page, and the limit is `pageCount` or 1 accordingly. Holding Home goes to page 1 on the first message, and the repeats find `currentPage` already at 1, so the page is not redrawn over and over. A fresh Home on page 1 still sends the command, exactly as clicking the button would. No separate rule is needed for the jump keys.

The arrows have no toolbar button, so they take another route. `OnKeyDown` sends the view window `WM_HSCROLL` or `WM_VSCROLL` with the line codes, which is what a standard scroll bar sends for a click on its arrow, with a zero `lParam` as for a window's own bar. The view is created with both scroll bars and its class declares its own scrolling, so it very probably handles these messages fully, including holding the world to its extent. This should still be tried once with the whole extent shown, where there is nothing to scroll.

I considered moving the keyboard focus to the view and letting its own key handling do the scrolling. That goes against how the frame is built: the comment in `FrameBody` says the keys are the frame's, and the code there brings the focus back after a toolbar click. With the focus in the view, space and the letter keys would be at risk. Forwarding only the scroll messages leaves the focus where it is.

Both entry points wait for `dataComplete`. The existing `WM_CHAR` branch already does so, and I give `WM_KEYDOWN` the same condition so that the keyboard follows one rule while data still arrive. The toolbar may allow some of these actions earlier, and the mouse remains available for that. When `OnKeyDown` does not know a key, it returns false and the message leaves the switch for the default processing, as unhandled messages do now.

The character cases need little care. The plus and minus keys of the numeric pad give the same characters as those of the main block, so both work. Backspace arrives as `'\b'`. G accepts both cases, like the other letters. It opens a modal dialog from inside `SendMessageA`, but `PressButton` touches neither `w` nor the toolbar after that call, so the key adds no use of the window after the dialog beyond what the button's own command already makes.

Two comments change with the code. The one in the `WM_COMMAND` branch lists the keys by name and would become false, so it now refers to `OnChar` and `OnKeyDown`, which hold the real lists. The description at the top of the file gains a sentence on the keyboard. The toolbar tips keep their texts: naming the keys there would help the operator find them, but it would alter strings that come from the language resources, and that is a separate decision.

A test should build a window object with three pages and complete data, then send `WM_KEYDOWN` to the frame. A fresh `VK_NEXT` on page 1 should give page 2, `VK_END` page 3, a repeated `VK_NEXT` there should stay on page 3, and a fresh one should give page 1. With the step mode on, `VK_NEXT` should leave `currentPage` unchanged. With `dataComplete` at 0, no key should have any effect. For zooming, the view's scale should shrink after `'+'` and grow after `'-'` when the page has enough records for the zoom buttons to be enabled.

@@ -1,5 +1,6 @@
 // The frame window of a preview handle: toolbar, the zoom view with one page of data, status
 // bar. The operator pages, zooms, switches the step mode, changes the settings and closes it.
+// Paging, zooming, scrolling and stepping also have keys (OnChar, OnKeyDown).
 // Each frame holds a reference on the library that carries this code, so the library stays
 // loaded until the last frame is gone.
 #include "preview/core/PreviewCore.h"
@@ -45,6 +46,33 @@
     {24, 2019, BTNS_BUTTON, 708},   {27, 2022, BTNS_CHECK, 524},
     {-1, 0, BTNS_SEP, 0},           {25, 2020, BTNS_CHECK, 502},
     {-1, 0, BTNS_SEP, 0},
+};
+
+// The keys that turn the pages, each standing for a page button. towardsLast says at which end
+// of the pages the key stops when it is held down.
+struct PageKey {
+    WPARAM key;
+    int command;
+    bool towardsLast;
+};
+const PageKey kPageKeys[4] = {
+    {VK_HOME, 2001, false},
+    {VK_PRIOR, 2002, false},
+    {VK_NEXT, 2003, true},
+    {VK_END, 2004, true},
+};
+
+// The keys that move the view by a line, as the arrows of its scroll bars do.
+struct ScrollKey {
+    WPARAM key;
+    UINT message;
+    WPARAM code;
+};
+const ScrollKey kScrollKeys[4] = {
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT},
+    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+    {VK_UP, WM_VSCROLL, SB_LINEUP},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
 };
 
 DWORD WINAPI ReleaseLibrary(LPVOID module)
@@ -534,11 +562,35 @@
         UpdateToolbar(w);
 }
 
+// A key that stands for a toolbar button: it acts only while the button could be clicked.
+void PressButton(HWND hwnd, PreviewWindow* w, int id)
+{
+    UpdateToolbar(w);
+    if (w->toolbar != nullptr && SendMessageA(w->toolbar, TB_ISBUTTONENABLED, WPARAM(id), 0) != 0)
+        SendMessageA(hwnd, WM_COMMAND, WPARAM(id), 0);
+}
+
 void OnChar(HWND hwnd, PreviewWindow* w, char c)
 {
     switch (c) {
     case ' ':
         OnCommand(hwnd, w, 2019);
+        break;
+    case '+':
+        PressButton(hwnd, w, 2009);
+        break;
+    case '-':
+        PressButton(hwnd, w, 2010);
+        break;
+    case '*':  // the whole extent
+        PressButton(hwnd, w, 2011);
+        break;
+    case '\b':  // the previous view
+        PressButton(hwnd, w, 2008);
+        break;
+    case 'G':
+    case 'g':
+        PressButton(hwnd, w, 2005);
         break;
     case 'F':
     case 'f':
@@ -561,6 +613,30 @@
     default:
         break;
     }
+}
+
+// The keys that give no character: the page keys and the arrows; false for any other key.
+bool OnKeyDown(HWND hwnd, PreviewWindow* w, WPARAM key, LPARAM lParam)
+{
+    const bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+    for (const PageKey& k : kPageKeys) {
+        if (k.key != key)
+            continue;
+        // The previous and next commands wrap around at the ends; a key held down stops there,
+        // or it would run through the pages without end.
+        const int end = k.towardsLast ? w->pageCount : 1;
+        if (!held || w->currentPage != end)
+            PressButton(hwnd, w, k.command);
+        return true;
+    }
+    for (const ScrollKey& k : kScrollKeys) {
+        if (k.key != key)
+            continue;
+        if (w->viewWindow != nullptr)
+            SendMessageA(w->viewWindow, k.message, k.code, 0);
+        return true;
+    }
+    return false;
 }
 
 LRESULT OnCreate(HWND hwnd, PreviewWindow* w)
@@ -730,7 +806,7 @@
         break;
     case WM_COMMAND:
         OnCommand(hwnd, w, LOWORD(wParam));
-        // The keys (space, F, L, R, S) are the frame's: a click on the toolbar leaves the
+        // The keys (OnChar, OnKeyDown) are the frame's: a click on the toolbar leaves the
         // keyboard with the frame.
         if (w->toolbar != nullptr && HWND(lParam) == w->toolbar && IsWindow(hwnd) && GetActiveWindow() == hwnd &&
             GetFocus() != hwnd)
@@ -740,6 +816,10 @@
         if (w->dataComplete)
             OnChar(hwnd, w, char(wParam));
         return 0;
+    case WM_KEYDOWN:
+        if (w->dataComplete && OnKeyDown(hwnd, w, wParam, lParam))
+            return 0;
+        break;
     case WM_NOTIFY:
         if (OnNotify(reinterpret_cast<NMHDR*>(lParam)))
             return 0;
